The game rule tests leave gaps where a wrong lookup could pass. The view distance and mage guild lookups promise zero for unknown input, but no number far outside the tables whose low bits match a known entry is tried. Most non-action object codes are never checked for leaving luck and morale alone, and the comment on action forms is wrong for the mermaid. The experience wording goes unchecked on machines without a catalogue compiler. Please cover these cases and correct the comment, without changing any rule or losing an existing check.

The two numeric lookups promise zero for anything they do not know, and the tests should hold them to that. At present the view distance lookup gets the largest unsigned value as its extreme input, and the mage guild lookup gets levels 0 to 6 and then -1. These inputs catch a missing bounds check, but they do not catch a lookup that loses the upper bits of its argument before it checks the bounds.

Take a view distance lookup that narrows its argument to eight bits, as a concrete mistake. The present input 0xFFFFFFFF becomes 255, which is still outside the table, so the result is 0 and the test passes. Kind 260 becomes 4, the observation tower, and the lookup returns 20 where it should return 0. With 260 among the inputs, that mistake fails the test. The same reasoning gives 65540 for sixteen bits, and 0x80000004 for a lost top bit.

The mage guild lookup takes a signed level, so it needs the same idea on both sides of zero. Level 261 has 5 in its low eight bits and would give 100 percent after narrowing, whereas -1 narrows to 255 and gives nothing away. I also want the largest and smallest int, because arithmetic on the level before the bounds check would overflow there. The smallest int plus 5 covers a lost sign bit. All of these must give 0, since the declared contract is levels 1 to 5 and 0 otherwise.

The object modifiers have a different gap. The comment above the cases says that the action form of an object is its plain number plus 128, and works this out for 70 and 76. That is the usual rule in the map codes, but not a general one. The mermaid has action code 236 and non-action code 116, and 116 plus 128 is 244, a random artifact. A reader who extends the cases by that rule would pair the wrong numbers, so the comment should say "most objects" and give the mermaid as the exception.

The mermaid also shows why a few hand-picked plain numbers are not enough. If somebody put 116 into the lookup beside 236, the named cases 70, 76 and 0 would still pass. The modifier belongs to the action form, and action codes carry bit 7, so no code below 128 may change anything. That is a simple property, and a loop over 0 to 127 states it directly. For input 116 the present cases say nothing, while the loop expects 0 and prints the code if it gets something else.

Bit 7 does not settle the question for the upper half, because the map codes also contain non-action codes above 128. The alchemist's tower and the stables have theirs at 234 and 235, directly below the mermaid's action code. I add both as rows expecting 0, together with 244, the number that the simple rule would wrongly give for the mermaid. A lookup that treated a range around 236 as one group would then fail.

I considered a loop over all 256 codes that expects 0 wherever the cases list no change. It would be stricter, but it would turn the case list into a claim of completeness, and I would first have to check that claim against the rules themselves. The lower half needs no such list, because it follows from the action form alone. Explicit rows for the awkward codes in the upper half keep the failure output and the intent clear.

The experience texts are compared only through a bound catalogue, and the test skips when no catalogue compiler exists. On such a machine a changed letter in the name or description goes unnoticed. Untranslated text comes back as its own key, so the plain English can be compared without any compiler. I put this in a separate test, because inside the existing one the skip would still have to be worked around and the result would read as skipped even though something had been checked.

Both experience tests need the long description, and two copies of it could drift apart. I move the string to a constant in an unnamed namespace at the top, and both tests use it. The translated test keeps its key list and both expectations, so it still tells a translated text from an untranslated one. The plain test uses EXPECT_STREQ because the functions return const char pointers, and EXPECT_EQ between two such pointers would compare addresses.

The only new include is the limits header, for the extreme int values. The opening comment should also mention the wider probing and the two ways the texts are read. Nothing in the rules changes, and the existing expectations all stay. Each new loop streams its input into the failure message, as the present loops do, so a failing kind, level or object code can be read straight from the output.

@@ -1,13 +1,23 @@
 /*
  * Pins the numbers of the game rules: plain constants, two lookup tables, the luck or morale
  * change of visited objects, and the experience texts. The lookups return zero for input they do
- * not know, so the tests probe beyond both ends of the tables.
+ * not know, so the tests probe beyond both ends of the tables, close to them and far away, and
+ * the codes of non-action tiles. The experience texts are read with and without a catalogue.
  */
 #include "game_static.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "kit_translation.h"
+
+namespace
+{
+    // The English help text of the experience element, shared by the tests of its texts.
+    const char * const experienceDescription
+        = "Experience allows your heroes to go up levels, increasing their primary and secondary skills.";
+}
 
 TEST( GameStatic, RuleConstants )
 {
@@ -31,6 +41,12 @@
     }
     // The largest unsigned value, which is also what -1 turns into when converted to this type.
     EXPECT_EQ( GameStatic::GetOverViewDistance( 0xFFFFFFFF ), 0u );
+    // The low bits of the last three are 4, a known kind: a lookup that dropped the upper bits
+    // would give 20 for them.
+    const uint32_t farKinds[] = { 8, 256 + 4, 65536 + 4, 0x80000004 };
+    for ( const uint32_t kind : farKinds ) {
+        EXPECT_EQ( GameStatic::GetOverViewDistance( kind ), 0u ) << kind;
+    }
 
     // Levels 1 to 5 restore 20 percent each, so level 3 gives 60. Level 6 drops to 0 and is not
     // held at 100.
@@ -39,6 +55,14 @@
         EXPECT_EQ( GameStatic::GetMageGuildRestoreSpellPointsPercentDay( level ), percents[level] ) << level;
     }
     EXPECT_EQ( GameStatic::GetMageGuildRestoreSpellPointsPercentDay( -1 ), 0u );
+    // The same for levels: the low bits of 256 + 5, 65536 + 5 and the smallest value plus 5 are
+    // those of level 5.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int farLevels[] = { 7, 256 + 5, 65536 + 5, highest, lowest, lowest + 5 };
+    for ( const int level : farLevels ) {
+        EXPECT_EQ( GameStatic::GetMageGuildRestoreSpellPointsPercentDay( level ), 0u ) << level;
+    }
 }
 
 TEST( GameStatic, VisitedObjectsChangeLuckOrMoraleOnlyInTheirActionForm )
@@ -48,8 +72,10 @@
         int type;
         int change;
     };
-    // The action form of an object is its plain number plus 128: 70 + 128 is 198, which gives 2,
-    // and 76 + 128 is 204, which gives -2. The plain numbers 70 and 76 must change nothing.
+    // The action form of most objects is their plain number plus 128: 70 + 128 is 198, which gives
+    // 2, and 76 + 128 is 204, which gives -2. The plain numbers 70 and 76 must change nothing.
+    // The mermaid is an exception: her action form is 236, but her plain number is 116, and
+    // 116 + 128 is 244, a random artifact.
     const Case cases[] = {
         { 131, 1 },
         { 154, 1 },
@@ -69,9 +95,18 @@
         { 0, 0 },
         { 128, 0 },
         { 255, 0 },
+        // Non-action codes above 128, the alchemist's tower and the stables, and the random
+        // artifact that the plus 128 rule would take for the mermaid.
+        { 234, 0 },
+        { 235, 0 },
+        { 244, 0 },
     };
     for ( const Case & c : cases ) {
         EXPECT_EQ( GameStatic::ObjectVisitedModifiers( static_cast<MP2::MapObjectType>( c.type ) ), c.change ) << c.type;
+    }
+    // Action forms have bit 7 set, so no code below 128 changes anything.
+    for ( int type = 0; type < 128; ++type ) {
+        EXPECT_EQ( GameStatic::ObjectVisitedModifiers( static_cast<MP2::MapObjectType>( type ) ), 0 ) << type;
     }
 }
 
@@ -79,11 +114,18 @@
 {
     // The English text is itself the lookup key, so a single changed letter here or in the game
     // would break the match.
-    const char * description = "Experience allows your heroes to go up levels, increasing their primary and secondary skills.";
-    const kit::KeyCatalogue catalogue( "rules-experience", { "Experience", description } );
+    const kit::KeyCatalogue catalogue( "rules-experience", { "Experience", experienceDescription } );
     if ( !catalogue.bound() ) {
         GTEST_SKIP() << "no catalogue compiler";
     }
     EXPECT_EQ( norvane::getExperienceName(), kit::KeyCatalogue::marked( "Experience" ) );
-    EXPECT_EQ( norvane::getExperienceDescription(), kit::KeyCatalogue::marked( description ) );
+    EXPECT_EQ( norvane::getExperienceDescription(), kit::KeyCatalogue::marked( experienceDescription ) );
 }
+
+TEST( GameStatic, ExperienceTextsAreEnglishWithoutACatalogue )
+{
+    // This needs no catalogue compiler, so the wording is checked even where the test of the
+    // translated texts is skipped.
+    EXPECT_STREQ( norvane::getExperienceName(), "Experience" );
+    EXPECT_STREQ( norvane::getExperienceDescription(), experienceDescription );
+}
